Calling `emptyDatabase()` while the caller already has a transaction open either fails on foreign keys or ends with an execution error from VACUUM. It should empty the tables as part of that transaction, leaving commit or rollback to the caller. Outside a transaction, nothing changes.

`emptyDatabase()` switches foreign keys off, deletes from the tables through `executeTransaction()`, runs VACUUM and switches foreign keys on again. SQLite ignores `PRAGMA foreign_keys` inside an open transaction and refuses VACUUM there. So when the caller has already begun one, the deletes run with whatever enforcement was in force, and VACUUM fails even if every delete succeeded.

Take a parent table that comes before its child in `sqlite_master`, with one row in each and a plain foreign key between them. Inside a transaction, the present lines delete the parent first, hit the constraint and log that emptying failed. If only the child has a row left, the deletes succeed, but VACUUM still produces an error. With the new lines, both tables are empty in both cases, no VACUUM is attempted, and a rollback by the caller brings the rows back.

I ask `isInsideTransaction()` once, before any foreign key setting is touched. In the nested case I use `PRAGMA defer_foreign_keys = ON`, which does work inside a transaction: violations are counted and checked only at the outermost COMMIT, by which time both sides of each reference are gone. Sorting the deletes by dependency would be the alternative, but it needs the schema's foreign keys and breaks down on cycles. I leave the deferral on afterwards, because SQLite clears it at COMMIT or ROLLBACK, and switching it off early could discard violations the caller already has pending. The cost is that a later violation in the same transaction surfaces at COMMIT and not at the offending statement. The `QSqlDatabase` copy stays in its own small scope, so it is not held if the connection has to be reopened later.

Both `activateForeignKeys()` calls apply only when the method switched enforcement off itself. A test should empty a parent and child inside a transaction, check that no `error` signal arrives and the transaction is still open, then cover both rollback and commit. A foreign key declared with RESTRICT deserves a case too.

@@ -224,7 +224,17 @@
 {
     const QVariantList tableNames = fetchSingleColumn(selectTableNames());
     const QSqlDriver* const driver = getDatabase().driver();
-    deactivateForeignKeys();
+    // Inside a transaction of the caller's SQLite ignores PRAGMA foreign_keys and refuses VACUUM.
+    // There the foreign keys are checked at the caller's COMMIT instead, when both sides of every
+    // reference are gone; SQLite ends the deferral itself with the transaction.
+    const bool nested = sqlcipherdriver::isInsideTransaction(getDatabase());
+    if (nested) {
+        QSqlDatabase database = getDatabase();
+        if (!runTransactionStatement(database, QStringLiteral("PRAGMA defer_foreign_keys = ON")))
+            return;
+    } else {
+        deactivateForeignKeys();
+    }
 
     QList<QSharedPointer<ISqlQuery>> deletes;
     for (const QVariant& name : tableNames) {
@@ -239,11 +249,14 @@
 
     if (!executeTransaction(deletes)) {
         qCWarning(SQLITECONNECTION) << QStringLiteral("Failed to empty tables of database '%1'").arg(getDatabaseFilePath());
+        if (!nested)
+            activateForeignKeys();
+        return;
+    }
+    if (!nested) {
+        execute(SqlQuery().vacuum());
         activateForeignKeys();
-        return;
-    }
-    execute(SqlQuery().vacuum());
-    activateForeignKeys();
+    }
     qCInfo(SQLITECONNECTION) << QStringLiteral("Emptied all tables of database '%1'").arg(getDatabaseFilePath());
 }
 
